`mipo_convert_dydi` takes no account of a source column flagged `MIPO_CONST`, whose first element is the value of every row. It treats such a column like any other and takes element i for row i, so with more than one row both the converted numbers and the sums are wrong.

Please support constant columns. A conversion should write the constant for each of the `nrows` rows. A sum should come out as if the column held the constant `nrows` times, for floats, doubles and integers. Constants of one row and ordinary columns must behave as they do now.

The flag `MIPO_CONST` says that a column has one value for all its rows, namely the first element of `data`. The three functions that do the work here, `convert`, `add_numbers` and `add_integers`, never look at it. Each of them wraps `src->data` in a type that finds row i at element i, and then runs over `src->nrows` rows. For a full column that is right, but for a constant with several rows only the first row is right.

A small example shows the effect. Take a stored float column whose first three elements are 1.5, 2.0 and 4.0, flagged as constant, with `nrows` equal to 3. Today the conversion writes 1.5, 2.0 and 4.0, because `NumberColumn` steps through the elements. The flag asks for 1.5 three times. If a sum is requested and the result cell already holds 10, the cell ends at 17.5 today, whereas a constant 1.5 over three rows should give 14.5.

Integers go wrong in the same way. With a width of 8 bits, bytes 0xFE, 0x01 and 0x07, three rows and a cell of 10, the present code adds -2, 1 and 7 and leaves 16. Read as a constant, the column is -2 three times, so the cell should hold 4.

For floating-point numbers most of what is needed exists already. `number_columns.h`, which the code includes, declares `NumberConstant` beside `NumberColumn`. It takes the same `Form` parameter, reads the first number once through `Form::number` and answers for a row or for a vector of rows with that number. `store_rows` and `add_rows` accept either type, so no new loop is needed, only a choice between the two types before the loop starts.

I put that choice into one helper, `with_numbers`, which receives the form and a callable, and hands the callable either a `NumberConstant` or a `NumberColumn`. `convert` and `add_numbers` then each pass a one-line lambda. The alternative is to choose in the `switch` of the entry function, next to `is_native`. That would double the calls for every number type, and a type added later could easily miss the constant case. A test of the flag inside the loop would cost something on every row, and the header says that the storage form is settled before the loop, so I follow the same principle here.

`NumberConstant` only ever calls `number` on the form and broadcasts the result. For the storing conversions I therefore have to be sure that `number` returns a value whose native bytes are the stored bytes. The comment on `Storing::number` promises that the returned number, written natively, holds the sortable pattern high byte first, and `store_row` copies the number with `memcpy` as it stands, so the scalar path already depends on that property. Broadcasting the same value into all lanes yields the same bytes in each row.

The float sum needs some thought, because multiplying the constant by `nrows` looks tempting. `add_rows` promises to add in the order of the rows, since rounding depends on that order. A product rounds once, while repeated addition rounds at each step, so the two can differ in the last bits, and for `float` by much more on long columns. I want a constant column to sum to exactly what the written-out column sums to, so I keep the repeated addition. It takes as long as summing a full column, which is no worse than today.

For integers the product is exact. The sum is defined modulo 2^64, and n equal summands are n times one summand in that arithmetic, negative values included. `StoredIntegers::operator[]` already sign-extends the row to 64 bits and returns it as `ub8`, so row 0 multiplied by `src->nrows` is the total. In the example, row 0 is 2^64 - 2, three times that wraps to 2^64 - 6, and adding the 10 from the cell gives 4. I move this into `integer_total`, so that `add_integers` is left with the running total in `res`.

The edge case that shapes the flag test is a very short column. `NumberConstant` reads its number in the constructor, even when there are no rows at all, while the loops over a `NumberColumn` read nothing when `nrows` is 0. An empty vector may well come without usable `data`. So `is_constant` requires more than one row in addition to the flag. With a single row, both types give the same number, and constants of one row, which is how `vec.h` describes a constant operand, keep the path they take today.

Overlap between source and result is harmless for constants. A host may convert in place, with `res->data` equal to `src->data`, and the first store then overwrites the constant. Since the number is read before anything is stored, the later rows still receive the right value. `NumberConstant` accordingly reports no forward overlap, so `store_rows` may also use vectors when the result begins a few bytes after the source.

What a conversion writes does not change in extent. It still stores `src->nrows` numbers, as it does for any column, and it does not turn the result into a constant. Shortening the output to one element would be a different contract, and the code has no information about whether the host wants that. I say this in a comment at the entry function, because a caller who passes a constant could otherwise wonder what comes back. The flag is read from the source's encoding context only, just as `is_native` is.

The set of accepted requests stays as it is, because the helpers are reached only after the entry function has chosen a conversion or a sum. A constant column is accepted or refused by its number type and form exactly like a full one. The price is somewhat more code, since each conversion and each float sum is now instantiated for two kinds of column. The ordinary path gains one test of `nrows` and, with several rows, one of the flag per call, which is negligible.

A test should compare a constant column with the same value written out `nrows` times, and expect identical bytes for conversions and sums. Row counts of 0, 1, 2 and a few beyond a whole vector are worth covering, in both directions for floats, doubles and the two 16-bit types. The elements after the first should differ from it, or the test would pass without the feature. For sums I would use a cell that is not zero, a negative integer at each of the four widths, and a float such as 0.1 whose repeated addition rounds. One in-place conversion of a constant completes the set.

@@ -1,4 +1,7 @@
 // mipo_convert_dydi: numbers between their sortable and their native form, and the total of a column.
+//
+// A constant column holds one number for all of its rows. It gives what a column would give that has this number in
+// each row.
 #include "column/integer_total.h"
 #include "column/number_columns.h"
 #include "interface/entry_functions.h"
@@ -57,22 +60,48 @@
 using StoringFloat16 = Storing<ub2, 0x7e00, 0xfe00>; // hosts rely on it that the lowest not-a-numbers pass as they are
 using StoringBfloat16 = Storing<ub2, 0x7f80, 0xffc0>;
 
+// Whether the first number of `src` stands for several rows. A constant of one row reads like any other column, and
+// of an empty one not even the first number may be read, so neither counts as constant here.
+bool is_constant(const mipo_vec *src) {
+  return src->nrows > 1 && MIPO_ENC_CTX_FLAG(MIPO_VEC_ENC_CTX(src), MIPO_CONST);
+}
+
+// Hands the numbers of `src`, stored in `Form`, to `loop`: one a row, or the first for all rows of a constant column.
+// Which of the two it is, is settled here, so that the loop over the rows need not ask.
+template <class Form, class Loop>
+void with_numbers(const mipo_vec *src, Loop loop) {
+  if (is_constant(src))
+    loop(column::NumberConstant<Form>(src->data));
+  else
+    loop(column::NumberColumn<Form>(src->data));
+}
+
 template <class Conversion>
 mipo_code convert(mipo_vec *res, const mipo_vec *src) {
-  column::store_rows(res->data, column::NumberColumn<Conversion>(src->data), src->nrows);
+  // A constant is read before the first result is stored, so it may be converted in place too.
+  with_numbers<Conversion>(src, [&](auto numbers) { column::store_rows(res->data, numbers, src->nrows); });
   return MIPO_DONE;
 }
 
 template <class Float>
 mipo_code add_numbers(mipo_vec *res, const mipo_vec *src) {
-  column::add_rows(res->data, column::NumberColumn<column::Sortable<Float>>(src->data), src->nrows);
+  // A constant is added once for each row: a product would round differently from the sum of a full column.
+  with_numbers<column::Sortable<Float>>(src, [&](auto numbers) { column::add_rows(res->data, numbers, src->nrows); });
   return MIPO_DONE;
+}
+
+// Adds up every row of the column as an integer of width T; wraps modulo 2^64.
+template <class T>
+ub8 integer_total(const mipo_vec *src) {
+  const column::StoredIntegers<T, true> integers(src->data);
+  // Unlike rounded sums, wrapping ones of equal rows are exactly a product, for negative numbers too.
+  if (is_constant(src)) return integers[0] * src->nrows;
+  return column::total(integers, src->nrows);
 }
 
 template <class T>
 mipo_code add_integers(mipo_vec *res, const mipo_vec *src) {
-  // Adds up every row of the column as an integer of width T.
-  ub8 sum = column::total(column::StoredIntegers<T, true>(src->data), src->nrows);
+  ub8 sum = integer_total<T>(src);
   // The running total already in res is added in, so calls on several columns accumulate; the ub8
   // sum wraps modulo 2^64.
   sum += simd::read_native<ub8>(res->data);
@@ -98,6 +127,9 @@
 
 } // namespace
 
+// Stores one converted number for each row of `src`, or adds the rows to what the cell at `res->data` holds.
+// If `src` is flagged MIPO_CONST, its first number counts for each of its `nrows` rows. The converted numbers are
+// written out in full even then: the result is an ordinary column, not a constant.
 extern "C" ub4 mipo_convert_dydi(mipo_vec *res, const mipo_vec *src, mipo_call_ctx *ctx) {
   const bool is_native = MIPO_ENC_CTX_FLAG(MIPO_VEC_ENC_CTX(src), MIPO_NATIVE);
   // A null ctx means plain conversion, never a sum.
